The browser sign-in test only shows that the executor which did the sign-in can use the cookies afterwards. Nothing checks that another worker's executor picks them up for the same account, although any worker may get the account's next request. The test also says that no browser starts on the later check, but it only counts typed user names, so a browser that opens the sign-in page and types nothing goes unnoticed. Please cover both, and include the other worker's request dump in the search for the password.

The test runs the sign-in check twice on one `CExec`. The first run goes through the browser. The second must return 0, leave one user name in `fx.state.Users()` and send a watch list request whose Cookie header holds both cookies. That proves the cookies outlive the first command, but only for the executor object that caused the sign-in. If the cookies were kept as state of that object instead of being stored for the account, every present check would still pass.

This matters because each worker thread owns its own executor, and the cookie file is chosen by account rather than by worker. After one worker signs in, another one should therefore read the watch list without a second sign-in. This is the only test I know of that could show it with cookies from the real browser, so I add the case here instead of setting up a second sign-in elsewhere.

The second gap is in the comment that says no browser starts. The check beneath it is `EXPECT_EQ(1u, fx.state.Users().size())`, which counts posted user names. A browser that opens the sign-in page and closes again without typing leaves that count at 1. The fake site records each request by path, and its sign-in page is `/ws/eBayISAPI.dll`. Taking the number of requests to that path after the sign-in and comparing it after each later check detects such a browser. I also require the first count to be at least 1. Otherwise a wrong path would compare 0 with 0 and prove nothing.

For the other worker I build a separate `CExec` with index 1, its own `RecordingExecDump` and its own `CSignInRecord`, and share only the account pointer. Reusing `exec` or `record` would leave open whether something in them carried the sign-in over. I considered a real second thread, but the question is whether the stored cookies are found, not whether two workers can run together. Running the commands one after the other keeps the order of the recorded requests fixed.

The cookie checks are now needed twice, so I move them into a small helper that takes the recorded request, the user name and a label for the worker. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would not say which request lacked the cookie. Both expectations and their failure output stay as they are. The existing assertion of exactly two watch list requests also stays where it is, before the new executor runs, and a new one expects three afterwards.

As an example, let `bob` hold `bob4321`. Suppose the second worker's request went out without cookies. The present test never makes that request, so it passes. With the new case, the fake site would answer with its sign-in page and the executor would probably start a browser, which raises the count of sign-in page requests. Whatever the executor then did, `lists[2]` would lack `s=session-bob4321` and the helper would fail under the label of the second worker. In the good case `lists[2]` carries both `s=session-bob4321` and `nonsession=persistent-bob4321`, and the count is unchanged.

For the other gap, suppose the sign-in leaves the page count at 1 and the second check opens the page once without typing. Today the user count is 1 and the test passes. With the new comparison the count is 2 against an expected 1, and the test fails. I also check that the number of posted passwords stays at 1, since a user name and a password are recorded separately.

The new executor writes its own request dump, so the leak search at the end has to include it, or the claim that the password is nowhere the program writes would no longer cover everything this test produces. The comment at the top needs a few words about the second worker. The test's name still holds. The new case relies on the second check leaving the stored cookies intact for the third, which is exactly what a program that stays signed in has to do.

@@ -1,6 +1,7 @@
 // The executor's sign-in check through the real sign-in browser: a watch list
 // that asks for sign-in leads to a whole sign-in, and the executor's next
-// request carries the cookies the browser received.
+// request carries the cookies the browser received. So does the request of
+// another worker's executor for the same account.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     std::string text;
     qv::ReadWholeFile(path, text);
     return text;
+}
+
+// Requires that the request carries both cookies the browser received for the user; worker names
+// the sender in a failure.
+void ExpectSignInCookies(const fakes::RecordedRequest& request, const std::string& user, const char* worker) {
+    SCOPED_TRACE(worker);
+    const std::string sent = request.Header("Cookie");
+    EXPECT_NE(std::string::npos, sent.find("s=session-" + user)) << sent;
+    EXPECT_NE(std::string::npos, sent.find("nonsession=persistent-" + user)) << sent;
 }
 
 TEST(ExecSignInBrowserTest, CheckSignsInThroughTheBrowserAndTheNextRequestCarriesItsCookies) {
@@ -78,17 +88,37 @@
     EXPECT_NE(std::string::npos, dump.text.find("5.ProcessSingIn\tp=0\t")) << dump.text.substr(0, 4000);
     EXPECT_NE(std::string::npos, Read(dumpLog.Path()).find("9.SignIn OK - 0"));
 
+    // The fake records each visit to the sign-in page, so a browser started by a later check raises
+    // this count even when it types nothing.
+    const size_t signInPages = fx.site.RequestsTo("/ws/eBayISAPI.dll").size();
+    EXPECT_GE(signInPages, 1u);
+
     // The next check reads the watch list with both converted cookies, and no browser starts.
     EXPECT_EQ(0, exec.ExecuteCommand(nullptr, EBAY_SIGN_IN_TEST, &record, 0, 0, 0));
     // Still one user: the second check signed in with the stored cookies and typed nothing again.
     EXPECT_EQ(1u, fx.state.Users().size());
+    EXPECT_EQ(1u, fx.state.Passwords().size());
+    EXPECT_EQ(signInPages, fx.site.RequestsTo("/ws/eBayISAPI.dll").size());
     auto lists = fx.site.RequestsTo("/myb/WatchList");
     ASSERT_EQ(2u, lists.size());
     // lists[1] is the second check's request, made after the sign-in, so it must carry both
     // cookies.
-    const std::string sent = lists[1].Header("Cookie");
-    EXPECT_NE(std::string::npos, sent.find("s=session-" + bob)) << sent;
-    EXPECT_NE(std::string::npos, sent.find("nonsession=persistent-" + bob)) << sent;
+    ExpectSignInCookies(lists[1], bob, "first worker");
+
+    // Any worker may get the account's next request: another one's executor, which shares only the
+    // account with the first, finds the stored cookies and starts no browser either.
+    RecordingExecDump otherDump;
+    CExec otherExec(1, &otherDump);
+    CSignInRecord otherRecord;
+    otherRecord.account = account;
+    EXPECT_EQ(0, otherExec.ExecuteCommand(nullptr, EBAY_SIGN_IN_TEST, &otherRecord, 0, 0, 0))
+        << otherDump.text.substr(0, 4000);
+    EXPECT_EQ(1u, fx.state.Users().size());
+    EXPECT_EQ(1u, fx.state.Passwords().size());
+    EXPECT_EQ(signInPages, fx.site.RequestsTo("/ws/eBayISAPI.dll").size());
+    lists = fx.site.RequestsTo("/myb/WatchList");
+    ASSERT_EQ(3u, lists.size());
+    ExpectSignInCookies(lists[2], bob, "second worker");
 
     // The password is nowhere the program writes.
     log.Flush();
@@ -98,7 +128,8 @@
          {std::pair<const char*, std::string>{"signin.log", Read(fx.DataFolder() / "signin.log")},
           {"log.txt", Read(log.LogPath())},
           {"dump log", Read(dumpLog.Path())},
-          {"request dump", dump.text}}) {
+          {"request dump", dump.text},
+          {"second worker's request dump", otherDump.text}}) {
         // Names the output being searched, so a failure says which one held the password.
         SCOPED_TRACE(what);
         EXPECT_EQ(std::string::npos, text.find(password));
